Converting a screen point to world space on a world-space canvas ignores any tilt about x or y, so the result lies off the canvas plane. Support tilted root canvases, so that the point lands where the user sees it. Results for untilted and screen-space canvases must stay the same.

`ScreenToWorld` gives the whole canvas one depth. For a world-space root, that depth is the difference between the z of the root's position and the z of the camera's position. This is right while the canvas faces the camera, because all its points then share one z. Once the root is turned about x or y, only the points level with its origin have that z, and any other screen point becomes a world point in front of the canvas or behind it. `RectTransform` goes through `ScreenToWorld` when it converts screen points, so the error probably reaches local and anchored positions too.

Take a root at the origin turned 60 degrees about y, a camera at z -10, and a screen point that maps to world x 1, y 0. The present lines return (1, 0, 0), which in the canvas's own space has x 0.5. The canvas point seen there is at local x 2, because 2 times cos 60 is 1. With the new lines, z moves by about 1.73 towards the side the canvas leans to, and the local x comes out as 2. For an unturned root the normal is (0, 0, 1), the correction is zero, and the result is still (1, 0, 0).

The camera is orthographic and looks down +z, so sliding the point along z leaves it under the same screen pixel. I therefore keep the existing depth calculation and correct only z afterwards. Flattening the point in the canvas's local space would be shorter, but it moves the point along the canvas normal and so changes the pixel it belongs to. I build the normal from `right()` and `up()`, since those two axes span the plane even when a parent's uneven scale skews the z axis.

A canvas seen edge-on has no usable intersection, so when the normal's z is below 1e-4 in magnitude the point keeps the origin's depth, as it does today. A zero scale ends up there too. The case without a camera gets the same correction, while the screen-space modes skip it. The plane is the root's, so an element tilted on its own inside the canvas is still measured against the root. A test should turn a world-space root about y, send a point of its plane through `WorldToScreen` and back, and expect the same point; a second case should pin the unturned result.

@@ -17,6 +17,22 @@
 #include "platform/world/World.h"
 
 namespace rg {
+
+namespace {
+
+// Slides `p` along z, the way cameras look, onto the plane of the x and y axes of `t`. Expects `p`
+// at the depth of the origin of `t`, so a plane that is not tilted leaves it as it is.
+Vec3 SlideOntoPlane(const Transform& t, Vec3 p) {
+    Vec3 r = t.right(), u = t.up();
+    Vec3 normal{r.y * u.z - r.z * u.y, r.z * u.x - r.x * u.z, r.x * u.y - r.y * u.x};
+    // A plane seen edge-on has no single point under the screen point, so the depth stays.
+    if (std::fabs(normal.z) < 1e-4f) return p;
+    Vec3 d = p - t.position();
+    p.z -= (normal.x * d.x + normal.y * d.y) / normal.z;
+    return p;
+}
+
+}  // namespace
 
 void Canvas::SetMatchWidthOrHeight(float match) {
     match_ = math::Clamp01(match);
@@ -113,15 +129,17 @@
 
 Vec3 Canvas::ScreenToWorld(Vec2 screen) const {
     const Canvas* root = rootCanvas();
+    Vec3 point{screen.x, screen.y, root->transform().position().z};
     if (Camera* cam = camera()) {
         // Depth is measured along z: a world-space root at z 0 seen from a camera at z -10 gives
         // 10.
         float depth = root->renderMode == RenderMode::WorldSpace
                           ? root->transform().position().z - cam->transform().position().z
                           : root->planeDistance;
-        return cam->ScreenToWorldPoint({screen.x, screen.y, depth});
+        point = cam->ScreenToWorldPoint({screen.x, screen.y, depth});
     }
-    return {screen.x, screen.y, root->transform().position().z};
+    // Only a world-space root may be tilted; the others face the screen.
+    return root->renderMode == RenderMode::WorldSpace ? SlideOntoPlane(root->transform(), point) : point;
 }
 
 void Canvas::Refresh() {
